When the wild card completes a pair, attack cards hit with their doubled effect, while a shield or potion counts only once. The board gives no sign of this: the three taken cards get the same plain white matched background in both cases, so a player cannot tell whether the wild card was well spent. Please give the three cards of a wild-card pair a gold background tint when the pair's effect is doubled. Shield and potion pairs taken with the wild card should keep the white background, and damage, shield and healing amounts must not change.

A wild-card pair ends in MatchX2, which takes three cards out of play and then calls Attack with x2 set to true. TakeOutOfPlay gives each of those cards matchedSprite and sets the background colour to Color::White(). It does this without knowing how the card was matched, so nothing on the card records that the wild card was involved or that it made a difference.

That would matter less if the wild card always doubled the effect, but it does not. The comment in the shield case of Attack says that the doubling reaches only the attacks, and that a shield completed with the wild card rises by its value once. The player therefore has a real choice about where to spend the wild card, and the board should show which outcome it gave. I want the tint to mean "this effect was doubled", not merely "the wild card was here". Tinting every wild-card pair would make a promise that shields and potions do not keep.

So I need one rule that says which kinds the doubling reaches: the three warrior kinds, the three archer kinds, the three mage kinds and ALLATTACK. I write it as a small local function, DoublingReaches, next to KindOf. MatchX2 asks it before painting, and Attack narrows its x2 argument with the same function. For the attack kinds x2 keeps the value it was passed, so the heroes receive the same arguments as before. For a shield x2 becomes false, which agrees with the existing comment. The narrowing changes no amount today, but it keeps the colour and the damage from drifting apart if the set of doubled kinds is ever revised.

The obvious alternative is to pass a colour or a flag to TakeOutOfPlay. That method is declared in Card.h, and the feature does not justify changing the class interface. Only MatchX2 has a reason to ask for the tint, so it can paint over the white right after TakeOutOfPlay returns. Both assignments happen in the same resumption of the sequence, so no frame is drawn with the white in between. I leave a comment beside the white assignment, because a reader there would otherwise not expect another colour on a matched card.

The order inside MatchX2 has to change slightly. The card that carries the pair's kind is chosen after the three cards are taken, but the loop now needs to know the kind first. The choice depends on whether _card1 has a cardValue other than 0, and TakeOutOfPlay does not assign cardValue, so choosing earlier gives the same card. The painting also has to come before Attack, because Attack may well end in a new board.

Take the wild card tapped first, with cardValue 0, and then a WARRIOR1 card worth 12. kindCard is _card2, and Attack passes 12 with x2 true to the warrior. Today all three backgrounds end white. With the tint they end at Color::Hex(0xFFD54A), which is red 1.0, green about 0.84 and blue about 0.29, and the warrior still receives 12 and true. With a SHIELD card worth 5 instead, DoublingReaches returns false, the backgrounds stay white and the shield still rises by 5.

_card1 and _card3 can be empty after the one-second wait, so the loop keeps skipping empty references. If kindCard itself is empty, there is no kind to ask about and no card is tinted. A card without activeBackgroundSprite is left alone, as TakeOutOfPlay already does. I also have to check that nothing repaints the background of a matched card later; that is probably so, since the white would have been subject to the same repainting.

A test should complete an attack pair with the wild card and expect the gold colour on all three cards, once with the wild card tapped first and once with it tapped second, because kindCard comes from a different argument in each order. A second case should do the same with a shield, expecting white and a single rise of the shield level. A third should complete an ordinary attack pair and expect white, which pins the tint to the doubling and not to the kind alone.

@@ -17,6 +17,31 @@
 namespace {
 
 CardType KindOf(const Card& card) { return card.cardModule() ? card.cardModule()->type : card.type(); }
+
+// Background of the cards of a wild-card pair whose effect was doubled.
+constexpr Color kDoubledTint = Color::Hex(0xFFD54A);
+
+// Whether the wild card doubles the effect of a pair of `kind`: the attacks only, never a
+// shield or a potion.
+bool DoublingReaches(CardType kind) {
+    switch (kind) {
+        case CardType::WARRIOR1:
+        case CardType::WARRIOR2:
+        case CardType::WARRIOR3:
+        case CardType::ARCHER1:
+        case CardType::ARCHER2:
+        case CardType::ARCHER3:
+        case CardType::MAGE1:
+        case CardType::MAGE2:
+        case CardType::MAGE3:
+        case CardType::ALLATTACK: return true;
+        default: return false;
+    }
+}
+
+void TintDoubled(Card& card) {
+    if (card.activeBackgroundSprite) card.activeBackgroundSprite->color = kDoubledTint;
+}
 
 void Erase(std::vector<Ref<Card>>& list, const Card* card) {
     list.erase(std::remove_if(list.begin(), list.end(), [card](const Ref<Card>& c) { return c.get() == card; }), list.end());
@@ -56,6 +81,7 @@
     if (col2D) col2D->enabled = false;
     if (activeBackgroundSprite) {
         activeBackgroundSprite->sprite = matchedSprite;
+        // MatchX2 tints over the white when the wild card doubled the pair.
         activeBackgroundSprite->color = Color::White();
     }
 }
@@ -178,12 +204,18 @@
     co_await WaitRealtime(1.0f);
     GameplayControl* gc = GameplayControl::instance.get();
     if (!gc) co_return;
-    for (const Ref<Card>& c : {_card1, _card2, _card3})
-        if (c) c->TakeOutOfPlay();
+    // The card of the pair's kind: the wild card's value is 0.
+    Ref<Card> kindCard = (_card1 && _card1->cardValue != 0) ? _card3 : _card2;
+    // The tint tells the player that the wild card doubled the effect; a shield or potion pair
+    // keeps the plain matched background.
+    const bool doubled = kindCard && DoublingReaches(KindOf(*kindCard));
+    for (const Ref<Card>& c : {_card1, _card2, _card3}) {
+        if (!c) continue;
+        c->TakeOutOfPlay();
+        if (doubled) TintDoubled(*c);
+    }
     gc->choosingCard.Reset();
     gc->canFlipCard = true;
-    // The card of the pair's kind: the wild card's value is 0.
-    Ref<Card> kindCard = (_card1 && _card1->cardValue != 0) ? _card3 : _card2;
     Attack(kindCard, true);
 }
 
@@ -222,6 +254,9 @@
     if (!gc) return;
     if (_card) {
         const int v = _card->cardValue;
+        // The same rule decides the tint of the cards, so the board never shows a doubling that
+        // did not happen.
+        x2 = x2 && DoublingReaches(KindOf(*_card));
         switch (KindOf(*_card)) {
             case CardType::SHIELD:
                 // The doubling reaches only the attacks: a shield completed with the wild card
